The picture scaling tests check a short list of window sizes, but a user can drag the window to any size. The sizes where a result flips are thinly covered: a pre-scale that fits exactly or by one pixel too little, a window just short of the next whole factor, an output one pixel smaller than the picture, and upright windows. Extend the tests to those limits. Also check, over a spread of window sizes, that the pre-scale is the smallest that covers and that the integer box is whole, centred and inside the window. Existing expectations stay.

The tests compare exact results at hand-picked sizes. That shows clearly what each rule means, but it leaves the steps of integer arithmetic thinly guarded. These functions are divisions that round in a chosen direction, so mistakes show up at the size where a factor changes, or at a remainder that does not divide evenly. The header states the rules in general terms: the largest 4:3 box, the smallest covering factors, and whole factors that fit the output. I can therefore derive expectations from those statements without relying on how the functions are written.

For the letterbox, the sizes in the table include a square window of 800x800 but no window that is taller than wide. I add 480x640, where the width limits the box: 480 columns call for 360 rows, which leaves 280 rows and so a top margin of 140. I also add 1280x1024, which gives a 1280x960 box at y 32, and a very wide 3440x1440, which gives a 1920x1440 box at x 760. All three have an exact 4:3 box and even margins, so no rounding choice is hidden in them.

For the pre-scale, the limit is the exact multiple. The 200-row cases use boxes 960 and 1080 rows high, which need 4.8 and 5.4 times the rows, so neither tells whether an exact row fit is handled correctly. A box of 1280x1000 must give factors of 2 and 5, while a box of 1281x1001 must give 3 and 6. Code that always added one to the quotient would return 6 rather than 5 for the first box. Code that rounded down would return 2 and 5 for the second box and leave its last column and row uncovered. The 1x1 window is also worth a case, because its letterbox has a height of 0 and a plain rounded-up division would yield a row factor of 0. The header promises at least 1 on each axis, so the expected factors are 1 and 1.

For the integer box, the two existing cases without a result miss the picture by a wide margin: 600 columns against 640, and 150 rows against 200. I bring both limits to a single pixel, with 639 columns and 199 rows. The step between factors matters as well. A 640x480 picture needs 1280x960 for 2x2, so a window of 1278x960 must fall back to 640x480 at 319, 240, and a window of 1280x958 must do the same at 320, 239. I choose windows two pixels short rather than one so that the margins stay even and the exact coordinates do not depend on which side receives a spare pixel. The upright 1080x1920 window with the 200-row picture follows the same reasoning as the 1000x1080 case: 1x4 would be too tall, so 1x3 is expected, centred at 220, 660.

More table rows alone would still be only a list of chosen points, so I also want a sweep that checks the rules themselves. Steps of 97 columns and 53 rows produce both odd and even sizes. Computing an expected box inside the loop would repeat the implementation in the test, so I check properties instead. Each factor must cover its axis, and one less must not. This lower check is sound because the sweep starts at 640x480, where the letterbox is never empty.

For the integer box, the sweep checks that each side is a non-zero multiple of the picture's side, that the box is no larger than the window, and that opposite margins differ by at most one pixel. That tolerance is deliberate, because an odd remainder cannot be split evenly and the header does not say which side gets the extra pixel. Together with the size check, it also keeps the box inside the window. The sweep does not judge how near 4:3 the integer box is; the table cases remain the place for that.

Both pictures fit every window in the sweep, so a missing box is a real failure. I make that check fatal because the following ones dereference the optional. A trace with the picture and window sizes is also needed, since a failed property inside three nested loops would otherwise not say which size caused it.

@@ -14,6 +14,7 @@
     } cases[] = {
         {640, 480, {0, 0, 640, 480}},   {1280, 960, {0, 0, 1280, 960}}, {1920, 1080, {240, 0, 1440, 1080}},
         {800, 800, {0, 100, 800, 600}}, {1001, 750, {0, 0, 1000, 750}}, {1, 1, {0, 0, 1, 0}},
+        {480, 640, {0, 140, 480, 360}}, {1280, 1024, {0, 32, 1280, 960}}, {3440, 1440, {760, 0, 1920, 1440}},
     };
     for (const auto& c : cases) EXPECT_EQ(letterbox(c.width, c.height), c.box) << c.width << "x" << c.height;
 }
@@ -30,6 +31,9 @@
         {640, 200, {240, 0, 1440, 1080}, {3, 6}},
         {640, 480, {0, 0, 1000, 750}, {2, 2}},
         {640, 480, {0, 0, 320, 240}, {1, 1}},    // a small window never scales below 1
+        {640, 480, {0, 0, 1, 0}, {1, 1}},        // nor does the empty box of a 1x1 window
+        {640, 200, {0, 0, 1280, 1000}, {2, 5}},  // an exact cover on both axes
+        {640, 200, {0, 0, 1281, 1001}, {3, 6}},  // one pixel more takes the next factors
     };
     for (const auto& c : cases) {
         EXPECT_EQ(prescaleFactors(c.width, c.height, c.box), c.factors) << c.width << "x" << c.height << " in "
@@ -54,6 +58,13 @@
         {640, 200, 1000, 1080, Box{180, 240, 640, 600}},
         {640, 480, 600, 480, std::nullopt},
         {640, 200, 1920, 150, std::nullopt},
+        // One pixel too small on one axis.
+        {640, 480, 639, 480, std::nullopt},
+        {640, 200, 640, 199, std::nullopt},
+        // Just short of 2x2 on one axis: 1x1 on both.
+        {640, 480, 1278, 960, Box{319, 240, 640, 480}},
+        {640, 480, 1280, 958, Box{320, 239, 640, 480}},
+        {640, 200, 1080, 1920, Box{220, 660, 640, 600}},  // upright: the width decides
     };
     for (const auto& c : cases) {
         EXPECT_EQ(integerBox(c.pictureWidth, c.pictureHeight, c.width, c.height), c.box)
@@ -61,5 +72,36 @@
     }
 }
 
+// A window can be dragged to any size, not only to those in the tables.
+TEST(PictureScaling, BothScalingsKeepTheirRulesAcrossWindowSizes) {
+    for (const int rows : {200, 480}) {
+        for (int width = 640; width <= 2600; width += 97) {
+            for (int height = 480; height <= 1500; height += 53) {
+                SCOPED_TRACE(testing::Message() << "640x" << rows << " in " << width << "x" << height);
+
+                // Smooth: the factors cover the box, one less on either axis would not.
+                const Box smooth = letterbox(width, height);
+                const Factors factors = prescaleFactors(640, rows, smooth);
+                EXPECT_GE(factors.x * 640, smooth.width);
+                EXPECT_LT((factors.x - 1) * 640, smooth.width);
+                EXPECT_GE(factors.y * rows, smooth.height);
+                EXPECT_LT((factors.y - 1) * rows, smooth.height);
+
+                // Integer: whole factors, inside the window, margins equal to the pixel.
+                const std::optional<Box> sharp = integerBox(640, rows, width, height);
+                ASSERT_TRUE(sharp.has_value());
+                EXPECT_EQ(sharp->width % 640, 0);
+                EXPECT_EQ(sharp->height % rows, 0);
+                EXPECT_GE(sharp->width, 640);
+                EXPECT_GE(sharp->height, rows);
+                EXPECT_LE(sharp->width, width);
+                EXPECT_LE(sharp->height, height);
+                EXPECT_NEAR(sharp->x, width - sharp->width - sharp->x, 1);
+                EXPECT_NEAR(sharp->y, height - sharp->height - sharp->y, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
